In the sample-text view, a pair is picked by pressing the left button on the text and releasing above or below the view. Which two glyphs the press selects stays hidden until the release has already changed the pair being edited, so a slightly misplaced press loads the wrong pair. Show the selected pair in the sample text from the press until the release, including when the text is redrawn in between. The rules for which pair a press selects must stay as they are. A release with no press before it should pick nothing.

Picking a pair from the sample text takes two events. SampleTextView::WMLButtonDown changes the cursor, takes the capture and stores the pointer's x in PressX. WMLButtonUp later decides whether the release lies above or below the view, and only then searches GlyphCentres for the pair that PressX falls into. Between the two events the user sees a different cursor and nothing that says which glyphs are meant.

The rule is not obvious from looking at the text. The pair is decided by glyph centres, not by the gap nearest the pointer. With centres at 40, 90 and 150 pixels, a press at 100 means the second and third glyphs, although the pointer may still be over the second one. A press at 85 means the first and second. Five pixels either side of a centre therefore give different pairs, and today the user learns which one it was only after the names in the record have been replaced.

The information needed for feedback already exists at the press. The centres are recorded in pixels whenever the text is drawn, and the press position is known. What is missing is a way to ask the question before the release, because the search is written inline in WMLButtonUp. So the first step is to move it, unchanged, into a file-local function, PickedGlyph, which takes the centres and the press position and returns the index of the right-hand glyph, or 0 for no pair. Zero is a safe "none", because a right-hand glyph always has index 1 or higher.

Having one function matters more than saving lines. If the mark and the pick each had their own copy of the rule, a later change to one could make the view mark one pair and load another, which would be worse than marking nothing. The refusals move with it: fewer than two glyphs, a first centre at or below zero, or a second centre that is not to the right of the first.

For the mark itself I choose a bracket under the text: a bar joining the two centres, with a short foot rising at each end. The centres are exactly what the rule works with, so the bracket also shows why the press selects that pair. Recolouring the two glyphs would be the obvious alternative, but which glyphs those are is known only once the centres have been recorded, so it would take a second pass over their outlines. The bracket needs six GDI calls after the last glyph.

The bar goes at -350 font units, 25 below MARK_BASE, so it passes under the kern marks and does not run through them. The feet use the same height as those marks. I draw in font units and not in raw pixels because a pen's width is in logical units, and ActivePen is probably chosen for the view mapping. The stored centres are pixels, so they go through DPtoLP first, under whatever window origin is in force at that moment.

There are two ways to get the bracket onto the screen. WMLButtonDown could draw it once, directly, but any repaint during the drag would wipe it, and inverting it away on release would leave debris after such a repaint. I prefer to let DrawSampleText draw it as part of the text whenever PressX selects a pair. Then a paint message, a redraw by the parent window and the press itself all give the same picture.

That makes PressX the state that says a press is in progress, so it has to be cleared when the press ends. Zero does this without a new flag: PickedGlyph accepts centres only when the first is greater than zero, so a press position of 0 lies left of all of them and selects nothing. The member already starts at 0 in the class, which means a view that has never been pressed draws no bracket either.

Clearing has one visible consequence. Today PressX keeps its value after a release, so a second release outside the view without a new press would pick the old pair again. With the new code it picks nothing. The capture makes that sequence rare, since a release outside the view normally arrives only after a press, and picking a pair from a finished gesture is never what the user wants.

The order inside WMLButtonUp needs care. The pick must be computed before PressX is cleared, and the bracket should disappear for a release inside the view as well, so both steps come before the check on y. The redraw must also come before the record's glyph names change. The drawing probably applies the current kern amount to the pair named in the record, and until the parent has handled UM_SAMPLEPAIRPICKED that amount still belongs to the previous pair. Redrawing after the names change could show the new pair with the old pair's kern for a moment.

WMLButtonDown must not redraw unconditionally. GlyphCentres are zero until the text has been drawn, and a release then picks nothing. If a press on a text that has not been drawn always triggered a redraw, that redraw would fill the centres and the same gesture would suddenly succeed. So the press redraws only when the centres already give a pair, or when an earlier press still has its bracket on the screen. The second case arises if another window took the capture and the release never arrived here. For the redraw I use RedrawPairBuffered, which the class already has, to avoid a flash on each click.

Take centres 40, 90 and 150 again. Under the present lines a press at 100 stores 100 and draws nothing, and a release above the view puts the second and third names into the record. Under the new lines the same press also draws a bracket from 90 to 150, and the release removes it and loads the same two names. A press at 30 selects nothing in both versions and draws no bracket. A press at 200 lies beyond the last centre, so it selects the last pair, and the bracket again runs from 90 to 150.

A release inside the view still cancels the pick, exactly as before, although the bracket was shown until then. I leave the bracket visible while the pointer is inside, because at that point it answers the question the user has: which pair will load if the drag goes on.

A test should press between two known centres, check that pixels change near the bottom of the view between those centres, and then release inside and check that the picture equals the one before the press. It should also repaint during the press and find the bracket still there. For picking, it should cover a press before the first centre, one past the last, a press on a text that has never been drawn, and a second release without a press, which must leave the record's names alone.

@@ -4,7 +4,8 @@
  * mapping. The sample view overrides the drawing call, so painting, buffering and redrawing work
  * for either. Sample glyphs are prepared once when the text is set, and drawing then records where
  * each glyph's centre fell in pixels. Picking a pair from the sample relies on those centres, so
- * it works only after a draw.
+ * it works only after a draw. From the press to the release, drawing the sample also puts a bracket
+ * under the pair that the press selects.
  */
 #include "kerning/pair_view.h"
 
@@ -38,6 +39,9 @@
 // set and not again for each view size.
 constexpr int SAMPLE_FLATNESS = 15;
 constexpr int MARK_BASE = -325;
+// The bar of the pick bracket, just below the kern marks. While height is the shorter side of the
+// view, the lowest visible unit is about -366, so there is little room to go lower.
+constexpr int PICK_BASE = -350;
 
 HCURSOR NamedCursor(const char* name) {
     HCURSOR cursor = LoadCursor(owl::ModuleInstance(), name);
@@ -49,6 +53,33 @@
     LineTo(dc, x + CROSS_ARM, y);
     MoveToEx(dc, x, y - CROSS_ARM, nullptr);
     LineTo(dc, x, y + CROSS_ARM);
+}
+
+// The index of the right glyph of the pair that a press at `pressX` selects, or 0 when it selects
+// none. The left glyph is the one before it. Both arguments are in pixels.
+int PickedGlyph(const std::vector<int32_t>& centres, int pressX) {
+    int n = static_cast<int>(centres.size());
+    // A pick needs two glyphs that have been drawn, with the first centre inside the view and the
+    // second to its right.
+    if (n < 2 || centres[0] <= 0 || centres[1] <= centres[0])
+        return 0;
+    int i = 0;
+    // Finds the first glyph centred right of the press; it and the one before form the pair. With
+    // centres 40, 90 and 150, a press at 100 picks the second and third. A press beyond the last
+    // centre picks the last pair, and one before the first picks none.
+    while (i < n && centres[i] <= pressX)
+        ++i;
+    return i == n ? n - 1 : i;
+}
+
+// Joins two glyph centres with a bar below the text and a foot rising at each end. All values are
+// in font units, and `left` and `right` count from the window origin in force.
+void PickBracket(HDC dc, int left, int right, int footHeight) {
+    int top = PICK_BASE + footHeight;
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, left, PICK_BASE);
+    LineTo(dc, right, PICK_BASE);
+    LineTo(dc, right, top);
 }
 
 // A negative width marks a glyph without metrics. Zero is a real width and is kept.
@@ -396,7 +427,7 @@
         // The total holds plain advance widths; kerning is not included.
         Width += AdvanceOf(b);
     }
-    // Zero means not drawn yet, and WMLButtonUp refuses to pick a pair from such centres.
+    // Zero means not drawn yet, and PickedGlyph finds no pair in such centres.
     GlyphCentres.assign(Buffers.size(), 0);
 }
 
@@ -488,6 +519,17 @@
     }
     SetWindowOrgEx(dc, x, BASELINE_OFFSET, nullptr);
     mark(0);
+    // PressX is zero unless the left button is down, and a press at zero selects no pair. Drawing
+    // the bracket here keeps it in place when the view is repainted during the drag.
+    int picked = PickedGlyph(GlyphCentres, PressX);
+    if (picked > 0) {
+        // The centres were recorded in pixels under other window origins, so they are converted
+        // back under the present one.
+        POINT ends[2] = {{GlyphCentres[picked - 1], 0}, {GlyphCentres[picked], 0}};
+        DPtoLP(dc, ends, 2);
+        SelectObject(dc, ActivePen);
+        PickBracket(dc, ends[0].x, ends[1].x, 2 * markSize);
+    }
     RestoreDC(dc, saved);
 }
 
@@ -498,7 +540,13 @@
     // The pick is made by releasing above or below the view, and without the capture that release
     // would not arrive here.
     SetCapture(Handle());
+    // An earlier press whose release never arrived here may have left its bracket on the screen.
+    bool marked = PickedGlyph(GlyphCentres, PressX) > 0;
     PressX = static_cast<int16_t>(msg.Point().x);
+    // Shows the bracket at once. A text that has not been drawn yet is not drawn here either,
+    // because that would fill in its centres and make it pickable.
+    if (marked || PickedGlyph(GlyphCentres, PressX) > 0)
+        RedrawPairBuffered();
 }
 
 void SampleTextView::WMLButtonUp(owl::Message& msg) {
@@ -507,23 +555,18 @@
     ReleaseCapture();
     RECT r;
     GetClientRect(Handle(), &r);
+    int i = PickedGlyph(GlyphCentres, PressX);
+    // The press ends here, wherever the release lies. Without a new press, a further release finds
+    // no pair.
+    PressX = 0;
+    // Removes the bracket. This comes before the names change below, because the drawing gives the
+    // named pair the current amount, which still belongs to the old pair.
+    if (i > 0)
+        RedrawPairBuffered();
     int y = msg.Point().y;
     // A release inside the view is no drag toward the pair view.
     if (y >= 0 && y <= r.bottom)
         return;
-    int n = static_cast<int>(Buffers.size());
-    // A pick needs two glyphs that have been drawn, with the first centre inside the view and the
-    // second to its right.
-    if (n < 2 || GlyphCentres[0] <= 0 || GlyphCentres[1] <= GlyphCentres[0])
-        return;
-    int i = 0;
-    // Finds the first glyph centred right of the press; it and the one before form the pair. With
-    // centres 40, 90 and 150, a press at 100 picks the second and third. A press beyond the last
-    // centre picks the last pair, and one before the first picks none.
-    while (i < n && GlyphCentres[i] <= PressX)
-        ++i;
-    if (i == n)
-        i = n - 1;
     if (i < 1)
         return;
     EditRecord& record = Record();
